When a library result does not match the slow reference, the failure text names only the first differing frame and bin. It does not tell whether one frame is wrong or every later frame is too, which is what separates a local error from state carried between frames. Make the text also say which frames differ, while matching results still count as equal.

`FirstDifference` walks the two matrices row by row, compares each element with `std::memcmp`, and returns at the first mismatch. Its text holds that frame, the bin and the two values at 17 digits. This is enough to fail the test, but it says nothing about the rest of the matrix. These comparisons exist partly to catch mistakes in what passes from one frame to the next, and there the extent of the damage is the main clue. A single wrong frame suggests a problem with that frame's own F0 or position, whereas an unbroken run to the last frame suggests that the random draws probably went out of step.

Suppose two matrices of 8 rows and 3 columns hold 1 everywhere, except that the library one holds 0.5 at frame 1 bin 2, frame 3 bin 0, frame 4 bin 0 and frame 7 bin 1. Today the result is "frame 1 bin 2: library 0.5, reference 1", exactly as it would be if frame 1 were the only bad one. With the new text the same prefix is followed by "; frames that differ: 1, 3-4, 7 (of 8)". If only frame 1 differed, the ending would be "frames that differ: 1 (of 8)", so the two situations can be told apart.

I keep the first mismatch with its full-precision values, because it is still where debugging starts, and append the list of frames to it. Printing every differing bin would be the simplest extension, but a row holds `fft_size / 2 + 1` values, so one bad frame could flood the output. Joining consecutive frames into runs keeps even a long failure short. `FirstDifference` keeps its arguments and still returns an empty string for identical matrices, so the comparisons against "" stay as strict as before and need no change.

The new helper, `DifferingFrames`, compares whole rows with `std::memcmp`, so it uses the same notion of equality as the element check: NaNs with the same bits count as equal, while 0.0 and -0.0 do not. Its loop goes one step past the last row, so that a run reaching the final frame is closed there and needs no separate handling after the loop. Both matrices must have the same shape, which the existing element loop already assumes. The second pass over the data happens only after a mismatch has been found, so a passing comparison does no extra work.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the report itself, using the 8 by 3 example. It should pin down the empty result for equal matrices, then a frame standing alone, a run of two frames and a difference in the last frame. That test needs no signal analysis, so it does not have to be repeated for each sampling rate.

@@ -31,7 +31,28 @@
 const double kFramePeriod = 0.005;  // seconds
 const double kUnanalysed = 0.999999999999;
 
-// "" when a and b hold the same bits everywhere, else where they first differ.
+// The frames in which a and b (of the same shape) differ in any bit, with
+// consecutive frames joined into runs: "1, 3-4, 7".
+std::string DifferingFrames(const RowMatrix &a, const RowMatrix &b) {
+  std::string runs;
+  int start = -1;  // first frame of the open run, -1 when there is none
+  for (int i = 0; i <= a.rows(); ++i) {
+    const bool differs =
+        i < a.rows() &&
+        std::memcmp(a[i].data(), b[i].data(), a.columns() * sizeof(double)) != 0;
+    if (differs && start < 0) start = i;
+    if (!differs && start >= 0) {
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(start);
+      if (i - 1 > start) runs += "-" + std::to_string(i - 1);
+      start = -1;
+    }
+  }
+  return runs;
+}
+
+// "" when library and reference hold the same bits everywhere, else where
+// they first differ and which frames differ.
 std::string FirstDifference(const RowMatrix &library, const RowMatrix &reference) {
   for (int i = 0; i < library.rows(); ++i)
     for (int k = 0; k < library.columns(); ++k)
@@ -39,7 +60,8 @@
         std::ostringstream text;
         text.precision(17);
         text << "frame " << i << " bin " << k << ": library " << library[i][k] << ", reference "
-             << reference[i][k];
+             << reference[i][k] << "; frames that differ: " << DifferingFrames(library, reference)
+             << " (of " << library.rows() << ")";
         return text.str();
       }
   return "";
@@ -181,6 +203,18 @@
   }
 }
 
+TEST(SpectralReferenceReportTest, NamesTheFirstDifferenceAndTheDifferingFrames) {
+  RowMatrix library(8, 3, 1.0), reference(8, 3, 1.0);
+  EXPECT_EQ(FirstDifference(library, reference), "");
+
+  library[1][2] = 0.5;
+  library[3][0] = 0.5;
+  library[4][0] = 0.5;
+  library[7][1] = 0.5;
+  EXPECT_EQ(FirstDifference(library, reference),
+            "frame 1 bin 2: library 0.5, reference 1; frames that differ: 1, 3-4, 7 (of 8)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SpectralReferenceTest, testing::ValuesIn(kRates),
                          [](const testing::TestParamInfo<RateCase> &info) {
                            return std::string(info.param.name);
